The tests of the video message readers check the length limits on ids, session descriptions and candidates with plain digits and letters only, where characters and bytes are equally many. A reader that measured raw bytes would still pass, yet it would refuse valid texts. The sender of a signal is tested at one megabyte but not at its limit, and the megabyte test never hands over a candidate. We want the tests to show that the limits count decoded characters, to cover both sides of the sender's limit, and to include candidates among the huge inputs.

The length rows for an announced id use the digit 7. A text of 64 sevens is read, and the same text with one more 7 is dropped. Each of those characters takes one byte in UTF-8, so 64 characters are also 64 bytes. The rows therefore pin the number but not the unit in which it is counted.

The unit matters because the readers receive an AnyCodable, whose texts are QString, while the wire carries UTF-8 JSON. The limits are declared as lengths of those texts: kMaxIdLength is 64, kMaxSdpLength is 64 * 1024 and kMaxCandidateLength is 2048. If somebody later moved a check to the encoded form, for instance to avoid a conversion, the present rows would stay green while valid texts began to disappear.

The character é makes the difference measurable. It is one UTF-16 unit in a QString and two bytes in UTF-8. An id of 64 such characters takes 128 bytes on the wire. Under the declared limit it is read, and the expected text is those 64 characters followed by " 0 0", because both flags are missing. A reader that counted bytes would return nothing and the row would fail. With the present rows, the same faulty reader sees 64 bytes for the longest id and 65 for the next, and gives the expected result both times.

I pair each wide text of the longest length with one that has a single character more. The first proves that the limit is not counted in bytes. The second proves that the bound still applies to such texts, so a reader that skipped the check for non-ASCII input would be caught too. For the id, the second text has 65 characters and must give an empty result.

JSON escapes are another way for the raw form to be longer than the text. The escape for é takes six bytes, so 64 of them take 384 bytes and decode to the same id as before. One row for the announced id covers this, with the same expected text as its unescaped counterpart. That also states that the two spellings name the same member.

For a session description the escapes are the normal case, because its lines end in a carriage return and a line feed, and JSON writes each as a two-byte escape. I use the short line "a=" with its line end, which is four characters and six bytes in JSON. Repeated 16 * 1024 times, it gives 65,536 characters from 98,304 bytes. That is exactly the longest sdp, so it must be read, and one further "v" must cause it to be dropped. The content is not a meaningful description, but the reader is only promised to look at the type and the length, so nothing more is needed here.

The signal reader has a different gap. Its sender is tested empty and at one megabyte, and the megabyte row would pass with almost any limit. As far as the program goes, VideoWire::id describes the one rule for member ids, and the signal reader probably uses it. Still, a test should not rest on that: if the sender were ever read separately, a different limit could slip in unnoticed. I therefore want 64 and 65 characters here as well, in digits and in the two-byte character. The kind is a valid "bye" without data, so a kept signal is described as the sender followed by " bye {}", and the sender's length is the one thing that decides.

I considered taking the numbers from the constants in the headers. That would make the rows follow any change to a constant, including a mistaken one, and the comments in this test already favour writing the promised length out. So 64, 64 * 1024 and 2048 stand as literals. The two-byte character, on the other hand, is worth sharing next to kHuge, because four sets of rows need it and the reason for choosing it should be explained once.

I also considered a character outside the basic plane, such as an emoji. It takes two UTF-16 units in a QString, so a test with it would have to decide whether a "character" means a code unit or a code point. The declarations do not spell that out, and é avoids the question, because both counts agree for it. The purpose here is to separate text from bytes, and é is sufficient for that.

The megabyte test needs attention as well. Its description has huge text in both "type" and "sdp", so the invalid type alone is enough to refuse it, and the length of the sdp is never what decides. With "type" set to "offer" and the sdp still at one megabyte, only the length remains as a reason. The existing check stays, since a huge type is worth refusing too.

Candidates belong in the same test. With huge text in "candidate", "sdpMid" and "sdpMLineIndex", nothing may be read. With a huge candidate and a valid index of 0, the candidate has a place, so the refusal must come from its length. The third case is the opposite: the candidate is "c", the mid is "0" and the index is huge text. An index counts only as an integer, so it reads as absent, while the mid keeps the candidate. The test should pin both results: the candidate is read, and its index is empty.

No reader has to change for any of this, because these expectations follow from what the declarations promise today. The cost is small: the largest new text is the wide sdp, at 128 KiB of UTF-8, well below the megabyte texts the test already builds. The expected values must be built with QString::fromUtf8 for the wide texts, since fromLatin1 would turn each é into two characters and make the comparison fail for the wrong reason.

@@ -47,6 +47,10 @@
 
 // 1 MiB of text, far above the length limits tested below.
 const QByteArray kHuge(1024 * 1024, 'x');
+
+// "é" is one character of a QString but two bytes of UTF-8. The limits count characters, and
+// plain digits and letters cannot show that: they have as many bytes as characters.
+const QByteArray kTwoByteChar("\xC3\xA9");
 
 } // namespace
 
@@ -139,6 +143,17 @@
             << QByteArray(R"({"user_id":")" + longest + R"("})") << QString::fromLatin1(longest) + " 0 0";
         // The extra 7 after the 64 makes 65 characters, one over the limit.
         QTest::newRow("text id one longer") << QByteArray(R"({"user_id":")" + longest + R"(7"})") << "";
+        // 64 characters of two bytes each are 128 bytes, and still an id.
+        const QByteArray longestWide = kTwoByteChar.repeated(64);
+        QTest::newRow("two-byte text id of the longest length")
+            << QByteArray(R"({"user_id":")" + longestWide + R"("})") << QString::fromUtf8(longestWide) + " 0 0";
+        QTest::newRow("two-byte text id one longer")
+            << QByteArray(R"({"user_id":")" + longestWide + kTwoByteChar + R"("})") << "";
+        // The same id written with JSON escapes, six bytes for each character: the length is that
+        // of the decoded text.
+        QTest::newRow("escaped text id of the longest length")
+            << QByteArray(R"({"user_id":")" + QByteArray(R"(\u00e9)").repeated(64) + R"("})")
+            << QString::fromUtf8(longestWide) + " 0 0";
         QTest::newRow("text id of 1 MiB")
             << QByteArray(R"({"user_id":")" + QByteArray(1 << 20, '7') + R"(","on":true})") << "";
     }
@@ -182,6 +197,18 @@
         // This is 2^64 - 1, which fits an unsigned 64-bit number but not a signed one.
         QTest::newRow("sender beyond 2^63") << QByteArray(R"({"from":18446744073709551615,"kind":"bye"})") << "";
         QTest::newRow("sender empty") << QByteArray(R"({"from":"","kind":"bye"})") << "";
+        // A sender has the limit of an announced id: 64 characters are read and 65 are not,
+        // whatever number of bytes they take.
+        const QByteArray longest(64, '7');
+        QTest::newRow("sender of the longest length")
+            << QByteArray(R"({"from":")" + longest + R"(","kind":"bye"})") << QString::fromLatin1(longest) + " bye {}";
+        QTest::newRow("sender one longer") << QByteArray(R"({"from":")" + longest + R"(7","kind":"bye"})") << "";
+        const QByteArray longestWide = kTwoByteChar.repeated(64);
+        QTest::newRow("two-byte sender of the longest length")
+            << QByteArray(R"({"from":")" + longestWide + R"(","kind":"bye"})")
+            << QString::fromUtf8(longestWide) + " bye {}";
+        QTest::newRow("two-byte sender one longer")
+            << QByteArray(R"({"from":")" + longestWide + kTwoByteChar + R"(","kind":"bye"})") << "";
         // The kind is valid, so it is the sender's length that drops the signal.
         QTest::newRow("sender of 1 MiB") << QByteArray(R"({"from":")" + QByteArray(1 << 20, '7')
                                                        + R"(","kind":"offer"})")
@@ -238,6 +265,20 @@
         QTest::newRow("sdp of the longest length")
             << QByteArray(R"({"type":"offer","sdp":")" + longest + R"("})") << "offer " + QString::fromLatin1(longest);
         QTest::newRow("sdp one beyond it") << QByteArray(R"({"type":"offer","sdp":")" + longest + R"(v"})") << "";
+        // Line ends are escaped in JSON, so this line has four characters in six bytes. Repeated,
+        // it gives 65,536 characters again, from 98,304 bytes.
+        const QByteArray escapedLines = QByteArray(R"(a=\r\n)").repeated(16 * 1024);
+        QTest::newRow("escaped sdp of the longest length")
+            << QByteArray(R"({"type":"offer","sdp":")" + escapedLines + R"("})")
+            << "offer " + QStringLiteral("a=\r\n").repeated(16 * 1024);
+        QTest::newRow("escaped sdp one beyond it")
+            << QByteArray(R"({"type":"offer","sdp":")" + escapedLines + R"(v"})") << "";
+        const QByteArray longestWide = kTwoByteChar.repeated(64 * 1024);
+        QTest::newRow("two-byte sdp of the longest length")
+            << QByteArray(R"({"type":"offer","sdp":")" + longestWide + R"("})")
+            << "offer " + QString::fromUtf8(longestWide);
+        QTest::newRow("two-byte sdp one beyond it")
+            << QByteArray(R"({"type":"offer","sdp":")" + longestWide + kTwoByteChar + R"("})") << "";
         QTest::newRow("type in capitals") << QByteArray(R"({"type":"Offer","sdp":"v=0"})") << "";
         // A session description type that WebRTC knows, but not one that is read here.
         QTest::newRow("type pranswer") << QByteArray(R"({"type":"pranswer","sdp":"v=0"})") << "";
@@ -290,6 +331,13 @@
         // decides.
         QTest::newRow("candidate one beyond it")
             << QByteArray(R"({"candidate":")" + longest + R"(c","sdpMLineIndex":0})") << "";
+        // Characters count here too: 2048 of them are read although they take 4096 bytes.
+        const QByteArray longestWide = kTwoByteChar.repeated(2048);
+        QTest::newRow("two-byte candidate of the longest length")
+            << QByteArray(R"({"candidate":")" + longestWide + R"(","sdpMLineIndex":0})")
+            << QString::fromUtf8(longestWide) + " - 0";
+        QTest::newRow("two-byte candidate one beyond it")
+            << QByteArray(R"({"candidate":")" + longestWide + kTwoByteChar + R"(","sdpMLineIndex":0})") << "";
         QTest::newRow("candidate a number") << QByteArray(R"({"candidate":5,"sdpMLineIndex":0})") << "";
         QTest::newRow("candidate missing") << QByteArray(R"({"sdpMid":"0","sdpMLineIndex":0})") << "";
         QTest::newRow("data an array") << QByteArray(R"([{"candidate":"c1","sdpMLineIndex":0}])") << "";
@@ -343,6 +391,23 @@
         QCOMPARE(videoElsewhereFromPayload(AnyCodable(AnyCodable::Object{{"client", huge}})), VideoElsewhere::Unknown);
         const AnyCodable description(AnyCodable::Object{{"type", huge}, {"sdp", huge}});
         QVERIFY(!VideoDescription::read(&description));
+        // The type above is reason enough to refuse the description. Here it is valid, which
+        // leaves the length of the sdp.
+        const AnyCodable hugeOffer(AnyCodable::Object{{"type", "offer"}, {"sdp", huge}});
+        QVERIFY(!VideoDescription::read(&hugeOffer));
+
+        const AnyCodable hugeCandidate(
+            AnyCodable::Object{{"candidate", huge}, {"sdpMid", huge}, {"sdpMLineIndex", huge}});
+        QVERIFY(!VideoCandidate::read(&hugeCandidate));
+        // A valid index gives the candidate its place, so its length is what is left to reject.
+        const AnyCodable hugeWithIndex(AnyCodable::Object{{"candidate", huge}, {"sdpMLineIndex", 0}});
+        QVERIFY(!VideoCandidate::read(&hugeWithIndex));
+        // A huge index is a text and reads as absent; the mid alone keeps the candidate.
+        const AnyCodable shortCandidate(
+            AnyCodable::Object{{"candidate", "c"}, {"sdpMid", "0"}, {"sdpMLineIndex", huge}});
+        const auto placed = VideoCandidate::read(&shortCandidate);
+        QVERIFY(placed);
+        QVERIFY(!placed->sdpMLineIndex);
     }
 
     // Ids are held as text but go out as JSON numbers when the whole text reads as a signed 64-bit
